On a case-sensitive file system, a setup that names a map-set panel as "p1.map" does not find "P1.MAP" in the map-set folder. Let the panel lookup accept a name that differs only in letter case, while an exact match in any root still wins, so setups work across systems.

For a panel stored by map-set name, findPanel builds a candidate path from slot.panel exactly as it is spelled and accepts it only if QFileInfo(candidate).isFile() is true. On a case-sensitive file system that test fails whenever the file on disk uses other capitals, and the function ends with std::nullopt. A setup written on a system that ignores case can therefore lose a panel that is plainly in the folder.

I want a second pass over roots_ that runs only after the exact lookup has failed everywhere. Trying any letter case inside the existing check would be shorter, but a differently spelled file in an earlier root could then displace an exact match in a later one, and setups that resolve today would read another file. The second pass needs a directory listing, because the file system cannot be asked for a name regardless of case. That cost falls only on names that would otherwise be missing.

Take one root, "/g", and map set 0, whose folder is "Irfmaps". With only "/g/Irfmaps/P1.MAP" on disk, the name "p1.map" gives std::nullopt today and will give "/g/Irfmaps/P1.MAP", the spelling on disk, so the path can be opened. If root "/a" holds "P1.MAP" and a later root "/b" holds "p1.map", the same name gives the file under "/b" both before and after.

The listing is limited to files, so a folder called "P1.MAP" still does not count. It is sorted by name, so two files that differ only in case give a fixed choice. A stored name containing a slash cannot equal a directory entry and keeps its exact lookup only. Tests should pin down the two examples, the folder case and a name that is absent in every spelling. Code that saves panels probably relies on this lookup too, so it is worth checking that it still compares the found file with the one it is placing.

@@ -19,6 +19,19 @@
 
 QString absoluteClean(const std::string& path) {
     return absoluteClean(QString::fromStdString(path));
+}
+
+// The first file by name order in the folder whose name matches in any letter case; empty when
+// there is none.
+QString fileInAnyCase(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(file);
+        }
+    }
+    return {};
 }
 
 // The same file by two paths: equal paths, or one file behind links.
@@ -99,6 +112,14 @@
             return absoluteClean(candidate).toStdString();
         }
     }
+    // Only when no folder holds the exact name does another letter case count.
+    for (const std::string& root : roots_) {
+        const QString found = fileInAnyCase(QString::fromStdString(mapSetFolder(root, mapSetIndex)),
+                                            QString::fromStdString(slot.panel));
+        if (!found.isEmpty()) {
+            return absoluteClean(found).toStdString();
+        }
+    }
     return std::nullopt;
 }
 
